The heavy brute's fighting behaviour is hard to tune. Its step choices are nested conditions in `Main`, the motion, effect and sound of a swing are written out twice in `ATTACK00`, and the marks, powers and shakes of its ground blows are bare arguments in `APPEAR` and `ATTACK01`. Changing one attack means finding several places that must agree.

Please bring the choices, attacks and blows together as data near the top of the file and let the handlers read them. The brute must play exactly as it does today, including the order and number of its random draws.

The brute decides and fights through a handful of handlers, and each of them carries its own numbers. `Main` has a switch whose cases mix range tests, peculiarity words, target steps and force flags. `ATTACK00` maps a successful roll to a motion row, then maps the row to an effect with a conditional expression. `APPEAR` and `ATTACK01` pass mark indices, a literal -1 and shake amplitudes straight to `_blow`. None of this is wrong, but it is slow to read and easy to change halfway.

The clearest symptom is the second swing. Its motion row, effect and sound are requested once on entry, when the roll picks it directly, and again at the motion end, when it follows the first swing. Whoever gives that swing a sound of its own has to remember both places, because only its motion row and effect have constants of their own. The smash is split as well: it is chosen in `ATTACK00` but its motion and effect are requested in `ATTACK01`.

I move the facts into constant tables of three kinds: choices, attacks and blows. This style is already at home here, because the collisions are rows of `EnemyCollisionRow` and the shared reactions to the player are rows of `EnemyReaction` with a range mask. I use the same mask convention, bit n for range state n, so that a reader needs to learn only one notation.

A choice row holds the step it belongs to, the ranges it applies in, the peculiarity word with the chance, the next step and the force flag. The old NORMAL case has an if and an else, and the middle-range test sits inside the else together with an unconditional run roll. That becomes three rows: near leads to an attack, middle leads to an attack, and every state except near leads to a run. The last mask is `ENEMY_RANGES_ANY` without the near bit, which also includes state 0, just as the else branch does.

The important trap is that the old switch reads the action step once and then stays in that case, even when a roll changes the step. A loop that asked for the step again on each row would let a successful run roll in NORMAL lead straight into the RUN rows in the same frame, with an extra random draw. `MakeChoices` therefore reads the step and the range once before the loop, and the comment says why.

Take the brute in NORMAL with range state 2. Today it makes the middle attack roll with force 1 and then the run roll with force 0, in that order. With the table the range bit is 4, which matches the middle mask 4 and the not-near mask 0xFD, so the same two `SetActionStepRd` calls happen in the same order. With range state 1 the bit is 2, only the near row matches, and there is one call, as today.

RUN needs something the other rows do not: being near ends the run without any chance at all. I give that row a word of `kAlways`, and the loop then calls `SetActionStep` directly. Using a chance word that happens to succeed would be worse, because it would make a random draw that does not exist today and would be subject to the blending rule of `SetActionStepRd`.

KILLED is not a choice, so I keep it out of the table. It creates the items, moves to REMOVE at once and returns before any rows are considered. No row belongs to KILLED or leads to it, so testing it first gives the same result as the old case. The reaction to the player still runs before both, so a step it sets is still acted on in the same frame.

An attack row holds the motion row, the effect, the starting sound, the step whose handler plays it and the attack that may follow it. The order of the rows is also the order of the three percent words, so `PickAttack` rolls word first + 0, first + 1 and first + 2 exactly as the present loop does, and the last success still wins. With percents of 50, 50 and 20, the smash still comes up 20% of the time, row 16 40%, row 14 20%, and the remaining 20% refuses the attack.

I considered stopping at the first success while walking the rows backwards, since that gives the same odds for one attack. It would draw fewer random numbers, though, and would shift whatever takes its numbers from the same generator afterwards. The three rolls stay unconditional. After a guard the first word is still `kPecDefendAttackPercent`, so that set remains separately tunable.

The smash is handed over through its row's step: if that step is not `ENEMY_STEP_ATTACK00`, the handler sets it and answers `ANIM_RET_END` without starting a motion. Today the comparison is against the smash row, so the result is the same. `ATTACK01` then starts the smash from the same table. Its sound is `kNoSound`, because entry requests only a motion and an effect today and the wind-up sound is played later by its own test.

The follow-up at the motion end needs care with the random draw too. Today `Rd(0, 2)` is called only when the motion id is 14. `FollowUpOf` gives the second swing for 14 and null for 16, and the null test comes before the draw, so the end of the second swing still draws nothing and returns to NORMAL. The test for another target stays ahead of all this, so a swing at something other than the player still does not chain.

For the blows, the two tables sit one above the other, which shows that the appearance uses marks 1 and 2 while the smash uses marks 0 and 1. The handlers loop over them and pass the matching flag to `_blow`. That method and the flags are declared in the header, so I keep its signature and choose the flag in each handler instead of adding a member. The literal -1 becomes `kRowPower`, which is still negative and therefore still selects the plain hit check.

A test should pin down behaviour rather than the tables. For NORMAL, RUN and DEFEND in each range state it can record the requested steps and the number of draws, including a RUN roll that succeeds while the player is near. For `ATTACK00` it can force each combination of the three rolls and check the motion, effect and sound, the refusal, and the hand-over to the smash. It should also confirm that the end of motion 16 makes no draw for a follow-up.

@@ -31,8 +31,8 @@
   kPecRun = 3,
   kPecIdleFromDefend = 4,
   kPecAttackFromDefend = 5,
-  // First of three consecutive words: ATTACK00 reads first + 0, + 1 and + 2, so this set covers
-  // words 9 to 11 and the one below covers 12 to 14.
+  // First of three consecutive words: PickAttack adds an attack's index in kAttacks, so this set
+  // covers words 9 to 11 and the one below covers 12 to 14.
   kPecAttackPercent = 9,        // rows 14, 16 and the smash
   kPecDefendAttackPercent = 12, // the same after a guard
 };
@@ -41,15 +41,17 @@
 
 constexpr int kNear = 1;
 constexpr int kMiddle = 2;
+// Masks of range states, bit n for state n, as in EnemyReaction.
+constexpr u8 kRangesNear = 1u << kNear;
+constexpr u8 kRangesMiddle = 1u << kMiddle;
+constexpr u8 kRangesNotNear = ENEMY_RANGES_ANY & ~kRangesNear;
 constexpr int kFromDefend = 14;  // the guard's animation id
 constexpr int kIdleRow = 0;
-constexpr int kSwingRow = 14;
-constexpr int kSmashRow = 15;
-constexpr int kSecondSwingRow = 16;
-constexpr u32 kSwingEffect = 1000300;
-constexpr u32 kSmashEffect = 1000310;
-constexpr u32 kSecondSwingEffect = 1000320;
-constexpr EnemyActionStep kSmashStep = EnemyActionStep{15};
+constexpr int kAlways = -1;    // a choice made without a draw
+constexpr int kNoSound = -1;   // an attack that starts silently
+constexpr int kNoAttack = -1;  // an attack without a follow-up
+// Asks _blow for the hit check with the power and slot of the motion row.
+constexpr int kRowPower = -1;
 // Must stay zero or above, because _blow takes a negative power as the request for the plain hit
 // check.
 constexpr int kSecondPower = 2;
@@ -60,6 +62,63 @@
 constexpr f32 kHeavyShake = 2.0f;
 constexpr int kShakeStep = 16384;
 
+// One choice: while the enemy is in `step` with a range state in `ranges`, a draw toward `next`.
+struct BruteChoice {
+  EnemyActionStep step;
+  u8 ranges;
+  int word;  // peculiarity word of the chance, or kAlways
+  EnemyActionStep next;
+  int force;  // nonzero: drawn even while the model blends
+};
+
+// All the rows that fit are applied in this order, so a later success replaces an earlier one.
+constexpr BruteChoice kChoices[] = {
+    {ENEMY_STEP_NORMAL, kRangesNear, kPecAttackNear, ENEMY_STEP_ATTACK00, 1},
+    // At middle range the run is drawn as well, and its request comes last.
+    {ENEMY_STEP_NORMAL, kRangesMiddle, kPecAttackMiddle, ENEMY_STEP_ATTACK00, 1},
+    {ENEMY_STEP_NORMAL, kRangesNotNear, kPecRun, ENEMY_STEP_RUN, 0},
+    // Being near ends the run whatever the draw gave; the attack itself is then chosen by the
+    // NORMAL rows on a later frame.
+    {ENEMY_STEP_RUN, ENEMY_RANGES_ANY, kPecIdleFromRun, ENEMY_STEP_NORMAL, 0},
+    {ENEMY_STEP_RUN, kRangesNear, kAlways, ENEMY_STEP_NORMAL, 0},
+    {ENEMY_STEP_DEFEND, ENEMY_RANGES_ANY, kPecIdleFromDefend, ENEMY_STEP_NORMAL, 0},
+    {ENEMY_STEP_DEFEND, kRangesNear, kPecAttackFromDefend, ENEMY_STEP_ATTACK00, 0},
+};
+
+struct BruteAttack {
+  int row;  // motion row
+  u32 effect;
+  int sound;             // played as the motion starts, or kNoSound
+  EnemyActionStep step;  // the step whose handler plays the attack
+  int followUp;          // the attack that may chain at its motion end, or kNoAttack
+};
+
+// Indices into kAttacks, in the order of the percent words.
+enum : int { kSwing = 0, kSecondSwing = 1, kSmash = 2, kAttackNum = 3 };
+constexpr BruteAttack kAttacks[kAttackNum] = {
+    {14, 1000300, kSoundSwing, ENEMY_STEP_ATTACK00, kSecondSwing},
+    {16, 1000320, kSoundSwing, ENEMY_STEP_ATTACK00, kNoAttack},
+    {15, 1000310, kNoSound, EnemyActionStep{15}, kNoAttack},
+};
+
+// One ground-shaking blow, struck at motion data frame `mark`.
+struct BruteBlow {
+  int mark;
+  int power;  // power row, or kRowPower
+  int sound;
+  f32 amplitude;
+};
+
+constexpr int kBlowNum = 2;
+constexpr BruteBlow kAppearBlows[kBlowNum] = {
+    {1, kRowPower, kSoundBlow, kLightShake},
+    {2, kSecondPower, kSoundBlow, kHeavyShake},
+};
+constexpr BruteBlow kSmashBlows[kBlowNum] = {
+    {0, kRowPower, kSoundBlow, kLightShake},
+    {1, kSecondPower, kSoundImpact, kHeavyShake},
+};
+
 constexpr EnemyCollisionRow kCollisions[] = {
     {4, COL_KIND_BODY, COL_DATA_BODY},       {5, COL_KIND_HIT, COL_DATA_WEAK},
     {6, COL_KIND_ATTACK, COL_DATA_ATTACK0}, {7, COL_KIND_ATTACK, COL_DATA_ATTACK1},
@@ -67,6 +126,47 @@
 };
 
 void PlaySound(CEnemyBase* e, int record) { SoundRequestEnemy(&_Ec208SoundData[record], e, 0); }
+
+// Step and range are read once, before any row is applied: a row that changes the step must not
+// bring in the rows of the new step in the same frame.
+void MakeChoices(CEnemyBase* e) {
+  const EnemyActionStep step = e->GetActionStep();
+  const u32 range = 1u << e->GetRangeState();
+  for (const BruteChoice& c : kChoices) {
+    if (c.step != step || !(c.ranges & range)) continue;
+    if (c.word == kAlways) {
+      e->SetActionStep(c.next);
+    } else {
+      e->SetActionStepRd(EnemyPeculiarityInt(e, c.word), c.next, c.force);
+    }
+  }
+}
+
+// Null when no roll succeeds. There is no break, so the last successful roll wins and the smash
+// outranks both swings. With percents 50, 50 and 20, the smash comes up 20% of the time, row 16
+// 40% (0.5 x 0.8), row 14 20% (0.5 x 0.5 x 0.8), and the remaining 20% gives no attack.
+const BruteAttack* PickAttack(const CEnemyBase* e, int previousAnimation) {
+  const int first = previousAnimation == kFromDefend ? kPecDefendAttackPercent : kPecAttackPercent;
+  const BruteAttack* picked = nullptr;
+  for (int i = 0; i < kAttackNum; ++i) {
+    if (Rd2(EnemyPeculiarityInt(e, first + i))) picked = &kAttacks[i];
+  }
+  return picked;
+}
+
+// The attack that may chain after the one playing motion `motionId`; null when there is none.
+const BruteAttack* FollowUpOf(int motionId) {
+  for (const BruteAttack& a : kAttacks) {
+    if (a.row == motionId && a.followUp != kNoAttack) return &kAttacks[a.followUp];
+  }
+  return nullptr;
+}
+
+void StartAttack(CEc208Animation* animation, CEc208* e, const BruteAttack& attack) {
+  animation->RequestMotion(attack.row);
+  RequestEffect(e, attack.effect, 0);
+  if (attack.sound != kNoSound) PlaySound(e, attack.sound);
+}
 
 }  // namespace
 
@@ -90,40 +190,18 @@
   EnemyReactToPlayer(this, ENEMY_AGILE_REACTIONS, ENEMY_AGILE_REACTION_NUM, ENEMY_RANGES_NEAR_MIDDLE);
 }
 
-// The reaction runs before the switch, so a step it sets is the one the switch acts on in the same
+// The reaction runs before the choices, so a step it sets is the one they act on in the same
 // frame.
 void CEc208::Main() {
   CEnemyBase::Main();
   MainControlReactionPlayer();
-  auto p = [this](int word) { return EnemyPeculiarityInt(this, word); };
-  switch (GetActionStep()) {
-    case ENEMY_STEP_NORMAL:
-      if (CheckRangeState(kNear)) {
-        SetActionStepRd(p(kPecAttackNear), ENEMY_STEP_ATTACK00, 1);
-      } else {
-        // Nothing leaves the branch after this roll: the run roll below is made as well, and its
-        // request comes last.
-        if (CheckRangeState(kMiddle)) SetActionStepRd(p(kPecAttackMiddle), ENEMY_STEP_ATTACK00, 1);
-        SetActionStepRd(p(kPecRun), ENEMY_STEP_RUN, 0);
-      }
-      break;
-    case ENEMY_STEP_RUN:
-      SetActionStepRd(p(kPecIdleFromRun), ENEMY_STEP_NORMAL, 0);
-      // Being near ends the run whatever the roll above gave; the attack itself is then chosen by
-      // the NORMAL case on a later frame.
-      if (CheckRangeState(kNear)) SetActionStep(ENEMY_STEP_NORMAL);
-      break;
-    case ENEMY_STEP_DEFEND:
-      SetActionStepRd(p(kPecIdleFromDefend), ENEMY_STEP_NORMAL, 0);
-      if (CheckRangeState(kNear)) SetActionStepRd(p(kPecAttackFromDefend), ENEMY_STEP_ATTACK00, 0);
-      break;
-    case ENEMY_STEP_KILLED:
-      CreateAllItems();
-      // Moving on at once keeps the items from being created again on the next frame.
-      SetActionStep(ENEMY_STEP_REMOVE);
-      break;
-    default: break;
-  }
+  if (GetActionStep() == ENEMY_STEP_KILLED) {
+    CreateAllItems();
+    // Moving on at once keeps the items from being created again on the next frame.
+    SetActionStep(ENEMY_STEP_REMOVE);
+    return;
+  }
+  MakeChoices(this);
 }
 
 void CEc208::MainOut() {
@@ -200,9 +278,11 @@
     _ec_secondBlowDone = 0;
   }
   if (message == ANIM_MSG_FRAME) {
-    // The two blows use motion data frames 1 and 2 here, whereas ATTACK01 uses 0 and 1.
-    _blow(&_ec_firstBlowDone, GetMotionDataFrame(1), -1, kSoundBlow, kLightShake);
-    _blow(&_ec_secondBlowDone, GetMotionDataFrame(2), kSecondPower, kSoundBlow, kHeavyShake);
+    for (int i = 0; i < kBlowNum; ++i) {
+      const BruteBlow& b = kAppearBlows[i];
+      s32* done = i == 0 ? &_ec_firstBlowDone : &_ec_secondBlowDone;
+      _blow(done, GetMotionDataFrame(b.mark), b.power, b.sound, b.amplitude);
+    }
   }
   return answer;
 }
@@ -220,25 +300,15 @@
   CEc208* e = _ec_owner;
   switch (message) {
     case ANIM_MSG_ENTER: {
-      const int first = param == kFromDefend ? kPecDefendAttackPercent : kPecAttackPercent;
-      static constexpr int kChoices[3] = {kSwingRow, kSecondSwingRow, kSmashRow};
-      int row = -1;
-      // There is no break, so the last successful roll wins and the smash outranks both swings.
-      // With percents 50, 50 and 20, the smash comes up 20% of the time, row 16 40% (0.5 x 0.8),
-      // row 14 20% (0.5 x 0.5 x 0.8), and the remaining 20% refuses the attack.
-      for (int i = 0; i < 3; ++i) {
-        if (Rd2(EnemyPeculiarityInt(e, first + i))) row = kChoices[i];
-      }
-      if (row < 0) return ANIM_RET_REFUSE;
+      const BruteAttack* attack = PickAttack(e, param);
+      if (!attack) return ANIM_RET_REFUSE;
       // The smash has a step of its own, so no motion or effect is requested here; ATTACK01 does
       // that when it is entered.
-      if (row == kSmashRow) {
-        e->SetActionStep(kSmashStep);
+      if (attack->step != ENEMY_STEP_ATTACK00) {
+        e->SetActionStep(attack->step);
         return ANIM_RET_END;
       }
-      RequestMotion(row);
-      RequestEffect(e, row == kSwingRow ? kSwingEffect : kSecondSwingEffect, 0);
-      PlaySound(e, kSoundSwing);
+      StartAttack(this, e, *attack);
       return ANIM_RET_CONTINUE;
     }
     case ANIM_MSG_FRAME: {
@@ -257,12 +327,11 @@
         if (Rd2(EnemyReactWord(e, kReactLost))) e->SetActionStep(ENEMY_STEP_LOST);
         return ANIM_RET_CONTINUE;
       }
-      // Only the first swing can chain. The follow-up changes the motion id, so its own end fails
-      // this test and returns to NORMAL.
-      if (GetMotionId() == kSwingRow && Rd(0, 2) != 0) {
-        RequestMotion(kSecondSwingRow);
-        RequestEffect(e, kSecondSwingEffect, 0);
-        PlaySound(e, kSoundSwing);
+      // Only the first swing has a follow-up. Starting it changes the motion id, so its own end
+      // finds none, makes no draw and returns to NORMAL.
+      const BruteAttack* next = FollowUpOf(GetMotionId());
+      if (next && Rd(0, 2) != 0) {
+        StartAttack(this, e, *next);
         return ANIM_RET_KEEP;
       }
       e->SetActionStep(ENEMY_STEP_NORMAL);
@@ -276,16 +345,18 @@
   CEc208* e = _ec_owner;
   switch (message) {
     case ANIM_MSG_ENTER:
-      RequestMotion(kSmashRow);
-      RequestEffect(e, kSmashEffect, 0);
+      StartAttack(this, e, kAttacks[kSmash]);
       e->SetHitOk(0);
       _ec_midSoundPlayed = 0;
       _ec_firstBlowDone = 0;
       _ec_secondBlowDone = 0;
       break;
     case ANIM_MSG_FRAME:
-      _blow(&_ec_firstBlowDone, GetMotionDataFrame(0), -1, kSoundBlow, kLightShake);
-      _blow(&_ec_secondBlowDone, GetMotionDataFrame(1), kSecondPower, kSoundImpact, kHeavyShake);
+      for (int i = 0; i < kBlowNum; ++i) {
+        const BruteBlow& b = kSmashBlows[i];
+        s32* done = i == 0 ? &_ec_firstBlowDone : &_ec_secondBlowDone;
+        _blow(done, GetMotionDataFrame(b.mark), b.power, b.sound, b.amplitude);
+      }
       // The flag limits the sound to one play, and the test is separate from both blows, so it
       // does not depend on their frames.
       if (!_ec_midSoundPlayed && GetFrameMotion() >= kWindUpFrame) {
